While the guard dog chases a moving animal or thief, it checks its reach only when a walk is planned. It can run past a target that comes towards it, then has to turn back. A plan made because a walk arrived early can be replaced moments later, with a second snarl. The dog also snarls and sets off after a target that was lost during the first wait.

The dog should strike as soon as the target is well within reach, give such a plan its full second, and not set off after a lost target. It should also face the target while it waits standing and when it strikes.

The chase lives in two functions of `iGMDogChase`. `update` runs every frame and, while the subtask is a `cGMTaskMove`, counts `m_replan_timer` down, fails if the target is gone or no longer wanted, and drops the walk when the timer runs out. `nextStep` then measures the distance to the target. It either sets `m_step` to 2, so that the strike follows, or starts a new walk to the position the target has at that moment.

The main weakness is that the distance is only measured in `nextStep`. Between two plans the dog runs to a point the target may have left long ago, and nothing in `update` compares the dog with the target itself. If the target comes towards the dog, the two can pass each other while a strike would have been possible.

Take a work radius of 100, a dog at (0,0) running at 300 units per second, and a target at (400,0) coming towards it at the same speed, with the plan just made. They meet after about 0.67 seconds, but the timer runs out only after one second. By then the dog is at (300,0) and the target at (100,0), so the distance is 200 and the dog has to turn round. With a check in every frame the distance drops below 80 after about 0.53 seconds, with the dog near (160,0), and the strike happens there.

I use `m_work_radius * ARRIVAL_FACTOR` for the check in `update`, not the full work radius. That is the same radius `walkTo` already receives, so a target that stands still should be reached at the same distance as today, because the walk itself ends there first. The full radius would make strikes during a walk happen from farther away, which is a change of balance that nobody needs here. The comparison is strict, because `cGMTaskMove` also ends once the actor is closer than its radius.

When the check succeeds, `update` sets `m_step` to 2 and drops the walk. The call to `iGMComplexTask::update` that follows should then find no subtask and run `nextStep` in the same frame, which is what replanning already relies on. The check comes after the test for a lost target, so a thief that has stopped stealing still makes the task fail. It comes before the timer test, because planning another walk is pointless when the strike is already possible.

The second problem is the timer. A walk can end before its second is over, because the dog arrives at the old position while the target has moved on. `nextStep` then plans a new walk but leaves the rest of the old second on `m_replan_timer`. The comment in `update` promises a second for each later plan, and here that is not true.

With numbers: the dog starts at (0,0) at 300 units per second, and the target runs away from (365,0) at 60 units per second. The walk ends after 0.95 seconds at (285,0), while the target is at (422,0), which is 137 away and outside the radius of 100. A new plan begins and the dog snarls, but only 0.05 seconds are left, so the plan is dropped almost at once and the dog snarls again. With the timer set back to `REPLAN_TIME`, the new walk of about 57 units completes in roughly 0.19 seconds and ends with the target within the work radius, without the extra snarl.

I cannot simply set the timer on every plan. The first plan is meant to last no frame, because the timer starts at zero, and the comment in `update` says so. After that first replacement the timer is always positive when `nextStep` runs in step 1, since `update` either leaves it above zero or sets it to `REPLAN_TIME`. The condition `m_replan_timer > 0.0f` therefore separates the first plan from the later ones without another member, and the class declaration can stay as it is.

The third problem comes right after the first wait. `nextStep` asks `hasTarget` but not `isTargetWanted`, so a thief that was scared during the wait still gets a snarl and a dog that starts to run, and the task fails only in the next `update`. Asking `isTargetWanted` at the start of step 1 gives the same failed result one frame earlier, without the sound and the false start. Step 2 needs no such test, because both versions of `strike` already make it.

I considered failing during the wait itself as soon as the target is no longer wanted, but I leave the wait alone. An animal is not free while it is hurried, and that state passes, so an animal kicked during the wait may well be free again at its end. The delay is also something the dog passes in on purpose. Checking when the wait is over is enough to prevent the useless run.

The direction belongs to the same change. A strike in the middle of a walk happens while the dog is running towards an old position, so it may be looking somewhere else when it hits. Both `strike` functions therefore turn the dog to the target after their check and before `onKick` or `scare`. A refused strike leaves the direction as it is, which is why I put the turn there and not in front of the `strike` call in `nextStep`.

During the first wait the dog should watch its target too, but only when it stands. The pasture job can start with the sleep phase when the dog is at home, and a sleeping dog that keeps turning would look wrong. The phase of the wait subtask decides this. I also skip `face` when the dog and the target share the same position, since there is no direction to take from two equal points, and I have not checked what `face` makes of that.

One alternative would be to aim ahead of the target, using its direction and speed. That would need guesses about paths and about when the target stops, and the job is described as a walk towards the current position. Another would be a shorter `REPLAN_TIME`, but the dog snarls at each plan while it hunts a thief, so the sound would repeat more often and the path would be searched more often. Measuring one distance per frame is cheap and leaves the planning rhythm alone.

A test should move the target towards the dog in the middle of a plan and expect success before the timer runs out. It should let a walk end early behind a fleeing thief and count the snarls over the next fraction of a second. It should stop a thief from stealing during the wait and expect a failed result with no snarl. For the direction, it should compare a standing wait with a sleeping one. A target that stands still deserves a case as well, so that the distance of the strike stays pinned.

@@ -4,19 +4,48 @@
 #include "workers/TaskMove.h"
 #include "zora/Animal.h"
 
+namespace
+{
+
+// The wait phase of a dog on its feet. A wait in any other phase (asleep at
+// home) leaves the dog the way it lies.
+constexpr int32_t WAIT_STANDING = 0;
+
+// Whether the points lie closer together than the radius: the test that ends
+// a walk at its destination, made here against the target itself.
+bool isCloserThan(const Vector2& a, const Vector2& b, float radius)
+{
+    return (a - b).length() < radius;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the chase
 
 void iGMDogChase::update(float dt)
 {
-    if (!m_finished && m_step == 1 && m_subtask != nullptr && m_subtask->getType() == cGMTaskMove::TYPE) {
-        m_replan_timer -= dt;
-        if (!hasTarget() || !isTargetWanted()) {
-            fail();
-        } else if (m_replan_timer <= 0.0f) {
-            // The target moves on: the chase is planned anew. The first plan
-            // lasts no frame, the later ones a second each.
-            m_replan_timer = REPLAN_TIME;
-            dropSubtask();
+    if (!m_finished && m_step == 1 && m_subtask != nullptr) {
+        if (m_subtask->getType() == cGMTaskMove::TYPE) {
+            m_replan_timer -= dt;
+            if (!hasTarget() || !isTargetWanted()) {
+                fail();
+            } else if (isCloserThan(getTargetPosition(), actorPosition(), m_work_radius * ARRIVAL_FACTOR)) {
+                // The target came to the dog while the walk still leads to
+                // its old place: the dog strikes now instead of running past.
+                m_step = 2;
+                dropSubtask();
+            } else if (m_replan_timer <= 0.0f) {
+                // The target moves on: the chase is planned anew. The first
+                // plan lasts no frame, the later ones a second each unless
+                // the walk arrives earlier.
+                m_replan_timer = REPLAN_TIME;
+                dropSubtask();
+            }
+        } else if (hasTarget() && m_subtask->getPhase() == WAIT_STANDING) {
+            // The first wait: the dog looks at its target before it runs.
+            const Vector2 target = getTargetPosition();
+            if (target != actorPosition())
+                face(target);
         }
     }
     if (!m_finished)
@@ -31,6 +60,11 @@
     }
     switch (m_step) {
     case 1: {
+        if (!isTargetWanted()) {
+            // Lost during the first wait: no snarl and no run after it.
+            fail();
+            return;
+        }
         const Vector2 target = getTargetPosition();
         if ((target - actorPosition()).length() <= m_work_radius) {
             // The strike follows in the next frame.
@@ -40,6 +74,11 @@
         if (m_chase_sound != nullptr)
             playSound(m_chase_sound);
         walkTo(target, PHASE_RUN, m_work_radius * ARRIVAL_FACTOR);
+        // A walk that arrived early left the rest of its second on the
+        // timer; the plan that follows it gets a whole one. The timer is
+        // zero only at the first plan, which is to last no frame.
+        if (m_replan_timer > 0.0f)
+            m_replan_timer = REPLAN_TIME;
         return;
     }
     case 2:
@@ -93,6 +132,11 @@
 {
     if (!m_animal->isFree())
         return false;
+    // The walk may have led elsewhere: the dog turns to the animal first,
+    // while the animal still stands where it was reached.
+    const Vector2 target = getTargetPosition();
+    if (target != actorPosition())
+        face(target);
     // The dog chases it on.
     m_animal->onKick();
     return true;
@@ -142,6 +186,11 @@
 {
     if (!m_thief->isStealing())
         return false;
+    // The walk may have led elsewhere: the dog turns to the thief first,
+    // before the thief runs.
+    const Vector2 target = getTargetPosition();
+    if (target != actorPosition())
+        face(target);
     // The dog's scare earns the player no star.
     m_thief->scare(false);
     playSound(u"DOG_ATTACK");
